When a title or an answer on a result page lacks its closing tag, its match can run on to the closing tag of the next item. Both then come out as one title or answer full of leftover page markup. Because titles and answers are paired by position, the items after it also get the wrong partner. An item that runs into the next one like this should be listed on its own, with just its own text, and the following item should keep its place beside its own answer. Pages with complete markup must give the same items as today.

The two page patterns capture lazily: TitlePattern takes everything between `st:0">` and the first `</a>`, and AnswerPattern does the same up to the first `</dd>`. The dot crosses line breaks. Nothing in either pattern says that the captured text may not contain the start of another item. If a title anchor is never closed, the lazy group therefore keeps going until it meets some later `</a>`, and that one may belong to the next title.

ItemsFromMatches then trusts the match count. It reads group 1 of `titles[i]` and of `answers[i]`, cleans both and puts them in one PageItem. CleanTitle removes only `</em>` and `<em>`, so whatever markup was swallowed stays in the title.

Take a page holding `st:0">One</dt><a st:0">Two</a>` and later `st:0">Three</a>`, with three complete answers. Today the title matches are two: the first has group 1 equal to `One</dt><a st:0">Two`, and the second has `Three`. The items are that mixed string beside the first answer, and `Three` beside the second answer, which belongs to `Two`. The third answer is never used.

The damaged title is ugly, but the shifted pairing is worse, because `Three` looks like a perfectly good item. A missing `</dd>` does the same on the answer side: two answers merge into one, and later titles receive answers that are one place too far on.

One remedy would be to tighten the patterns with a lookahead that forbids another opening inside the group. I prefer not to: the patterns are declared in the header, and such a pattern would match only the second item and lose the first entirely, so the pairing would still shift. It would also give the regex engine more work for each character on a large page.

Another remedy would be to split inside FindPageMatches. Its contract is that every match ends with the closing tag, and besides the two page readers the result list code calls it for titles as well. I leave its results alone and only extend its comment to say where such a match is taken apart. The right place for the repair is ItemsFromMatches, because that is where matches become items and where their number matters.

The literal that opens an item is already known: it is the part of each pattern before its bracket. OpeningOf takes it from the pattern with `strcspn`, so it cannot drift away from the pattern, and lower-cases it. The patterns are compiled to ignore ASCII case, so the new search runs over a lower-cased copy of the captured text, while the pieces are cut from the text as written. AsciiLower keeps every byte in place, so positions in the copy are valid in the text.

ItemTexts turns a match list into a list of texts. For each match it looks for further openings in group 1. Every opening it finds means that the text before it belongs to an item without a closing tag, so that piece is pushed separately and the next piece starts just after the opening. What remains at the end is the item that really owns the closing tag, and it is taken whole. In the example the inner opening sits at offset 11 and is 6 characters long, so the second piece starts at offset 17 and is `Two`.

The unclosed piece needs a better end than the next opening. The title opening lies inside an anchor tag, so cutting there would leave `One</dt><a ` as the title. OwnLength therefore stops at the first tag that is not highlighting, which gives `One`. A `<` counts as a tag only when a letter, `/` or `!` follows, so a title such as `a < b` is not cut at the sign. It also drops blanks at the end, since a missing closing tag probably leaves a line break before the next element, and that break should not end up in a line-based list.

The tags that must not end a piece are the ones the cleaning functions take out: `<em>`, `</em>` and `</i>`. I give them names and use the same names in CleanTitle and CleanAnswer, so the two uses stay in step. The values and the order of replacement are the same as before. An unclosed `How to <em>bake</em>` followed by a blank, a line break and `</dt>` gives `How to bake`.

The limit on items has to hold for pieces as well as for matches, because one match can now yield many. ItemTexts stops at MaxItemsPerPage, and the loop in ItemsFromMatches runs over its result, so at most 1000 items come out. Within a match, each search starts after the previous opening and each piece is scanned once. A page flooded with openings in front of one closing tag therefore costs time proportional to its length.

Some cases deserve a deliberate answer. Two openings directly after each other give an empty title followed by the real one; I keep the empty entry, because dropping it would bring the shift back. An unclosed title that begins with some other tag, say `<b>`, also becomes empty, which I accept in exchange for a simple rule. If an unrelated `</a>` comes before the next opening, the match contains no second opening and is handled as it is today: it is still one item, so the count stays right.

For complete markup the result does not change. Group 1 then contains no opening, the inner loop does not run, and `content.substr(0)` passes on exactly what GroupText returned. The same cleaning and DropControlCharacters calls follow in the same order, and a title without an answer still gets an empty one. A group that did not match yields an empty text, as before.

Tests should pin the three-title example with all three pairs checked, and the mirrored case with an unclosed answer. I would add an opening in mixed case, highlighting inside an unclosed title, a trailing line break before `</dt>`, and a bare `<` in the text. One flooded match should produce exactly 1000 items, and a complete page should give the same items as before.

@@ -15,6 +15,20 @@
 namespace {
 
 const Text AnswerPrefix = "\xB4\xF0\xA3\xBA";               // 答：
+
+// The markup taken out of titles and answers; these tags stand within an item's text and never end it.
+constexpr char EmStart[] = "<em>";
+constexpr char EmEnd[] = "</em>";
+constexpr char AnswerTextEnd[] = "</i>";
+
+// The plain text an item pattern begins with, up to its group, in lower case.
+Text OpeningOf(const char* pattern)
+{
+    return AsciiLower(Text(pattern, std::strcspn(pattern, "(")));
+}
+
+const Text AnswerOpening = OpeningOf(AnswerPattern);
+const Text TitleOpening = OpeningOf(TitlePattern);
 
 // Where the last occurrence of an ASCII closing tag ends, letters compared without case; 0 when none.
 std::size_t EndOfLastClosingTag(const Text& text, const char* closing)
@@ -30,17 +44,45 @@
     return 0;
 }
 
+// Whether a tag other than the highlighting ones begins at a place in lower-cased markup.
+// A "<" with no letter, "/" or "!" behind it is plain text.
+bool BeginsOtherTag(const Text& lower, std::size_t at)
+{
+    if (lower[at] != '<' || at + 1 >= lower.size())
+        return false;
+    const char next = lower[at + 1];
+    if (next != '/' && next != '!' && (next < 'a' || next > 'z'))
+        return false;
+    for (const char* tag : {EmStart, EmEnd, AnswerTextEnd}) {
+        if (lower.compare(at, std::strlen(tag), tag) == 0)
+            return false;
+    }
+    return true;
+}
+
+// How much of lower[start, end) is the text of an item that lacks its closing tag: all before the
+// first tag that is no highlighting, without the blanks at its end.
+std::size_t OwnLength(const Text& lower, std::size_t start, std::size_t end)
+{
+    std::size_t stop = start;
+    while (stop < end && !BeginsOtherTag(lower, stop))
+        ++stop;
+    while (stop > start && IsAsciiBlank(lower[stop - 1]))
+        --stop;
+    return stop - start;
+}
+
 }  // namespace
 
 Text CleanTitle(const Text& title)
 {
-    return ReplaceSequence(title, std::nullopt, 0, false, "</em>", {}, "<em>", {});
+    return ReplaceSequence(title, std::nullopt, 0, false, EmEnd, {}, EmStart, {});
 }
 
 Text CleanAnswer(const Text& answer)
 {
     // The tags go first, so a prefix split by highlighting ("答<em>：</em>") is whole again when it is sought.
-    return ReplaceSequence(answer, std::nullopt, 0, false, "</i>", {}, "</em>", {}, "<em>", {}, "...", {},
+    return ReplaceSequence(answer, std::nullopt, 0, false, AnswerTextEnd, {}, EmEnd, {}, EmStart, {}, "...", {},
                            AnswerPrefix, {});
 }
 
@@ -94,6 +136,29 @@
     return matches;
 }
 
+// The uncleaned text of every item in the matches, at most MaxItemsPerPage of them. An item without
+// its closing tag runs on to that of a later item, so a match is parted at each further opening in it.
+std::vector<Text> ItemTexts(const MatchList& matches, const Text& pageText, const Text& opening)
+{
+    std::vector<Text> texts;
+    for (const SearchResult& match : matches) {
+        const Text content = GroupText(match, pageText, 1);
+        const Text lower = AsciiLower(content);
+        std::size_t start = 0;
+        std::size_t next = lower.find(opening);
+        while (next != Text::npos && texts.size() < MaxItemsPerPage) {
+            texts.push_back(content.substr(start, OwnLength(lower, start, next)));
+            start = next + opening.size();
+            next = lower.find(opening, start);
+        }
+        if (texts.size() >= MaxItemsPerPage)
+            break;
+        // The last one owns the closing tag, so its text is taken whole.
+        texts.push_back(content.substr(start));
+    }
+    return texts;
+}
+
 }  // namespace
 
 MatchList FindAllMatches(const BytePattern& pattern, const Text& text)
@@ -103,6 +168,7 @@
 
 // Every match of a pattern ends with its closing tag, so nothing past the last one can match. Leaving
 // that tail out spares the engine minutes of hopeless searching on a page flooded with opening tags.
+// An item that lacks its closing tag may share a match with the next one; ItemsFromMatches parts them.
 MatchList FindPageMatches(const BytePattern& pattern, const Text& pageText, const char* closing)
 {
     return FindMatchesUpTo(pattern, pageText, EndOfLastClosingTag(pageText, closing));
@@ -110,13 +176,15 @@
 
 std::vector<PageItem> ItemsFromMatches(const MatchList& titles, const MatchList& answers, const Text& pageText)
 {
+    const std::vector<Text> titleTexts = ItemTexts(titles, pageText, TitleOpening);
+    const std::vector<Text> answerTexts = ItemTexts(answers, pageText, AnswerOpening);
     std::vector<PageItem> items;
-    for (std::size_t i = 0; i < titles.size() && i < MaxItemsPerPage; ++i) {
+    for (std::size_t i = 0; i < titleTexts.size(); ++i) {
         PageItem item;
-        item.title = DropControlCharacters(CleanTitle(GroupText(titles[i], pageText, 1)));
+        item.title = DropControlCharacters(CleanTitle(titleTexts[i]));
         // A title without an answer of its own gets an empty answer line, so the lists stay line for line.
-        if (i < answers.size())
-            item.answer = DropControlCharacters(CleanAnswer(GroupText(answers[i], pageText, 1)));
+        if (i < answerTexts.size())
+            item.answer = DropControlCharacters(CleanAnswer(answerTexts[i]));
         items.push_back(std::move(item));
     }
     return items;
